A Cache entry's host text should turn the address in the service name into a host name, but this does not work once the address has a port behind it. A name such as "cacheB127.0.0.1:5000" is shown unchanged, and one with an "@" before the address and port is handed to the lookup with the port still attached. The same goes for an IPv6 address in brackets after the "@". Please have these forms show the host name, with any port kept behind it. When no host name is found for them, the service name should appear as it is. Names without port or brackets must keep today's text.

NetServiceHostText copies name into out first, and it goes further only for kind 3. It then needs a prefix and an address. With an "@" in the text, whatever follows the first "@" is the address. Without one, trailingIpv4 has to find a dotted IPv4 address at the very end of the text. Neither path knows that an address can be followed by a port or can stand in brackets.

The path without "@" fails for certain. trailingIpv4 sets pos to text.size() and works backwards, so for "cacheB127.0.0.1:5000" it starts on the port digits and not on the address. It is documented to answer npos unless a dotted address ends the text, and the function then returns with the plain copy in out. The user sees "cacheB127.0.0.1:5000", although "cacheB127.0.0.1" gets as far as the lookup.

The path with "@" goes wrong later. For "cacheB@127.0.0.1:5000" the string given to SocketGetHostAddress is "127.0.0.1:5000", and for "cacheB@[::1]:5000" it is "[::1]:5000". A resolver normally refuses both, since the port and the brackets are notation around an address and not part of it. I infer that from how resolvers usually behave, and it is worth confirming against the socket layer. If the lookup fails, the plain copy stays here too.

I want to separate the port and the brackets before the lookup and put the port back behind the host name afterwards. One alternative is to pass the port to SocketGetHostAddress as the service argument, which is null today. That would still need the split, and it would bring the port into a lookup that has no use for it. The display only has to repeat the digits that were in the name, so I keep the port as text, including its ":".

To recognise a port I take the last ":" and let SocketParsePort judge what follows. It already refuses values above 65535 and anything after the digits, so I need no range check of my own. It also skips leading blanks, which I do not want inside a service name, so trailingPort first asks for a digit directly after the ":". When there is no port it answers the size of the text. This lets both paths use the result as the end of the address without a special case.

trailingIpv4 then takes that end as a parameter and starts there. For a text without a port the end is text.size(), so the scan begins exactly where it does now. A text that does end in a port cannot have matched before, because its last digits follow a ":" and not a ".". The path without "@" therefore gains matches and loses none. For "cacheB127.0.0.1:5000" it now yields the prefix "cacheB", the address "127.0.0.1" and the port ":5000".

After an "@" the difficulty is IPv6, whose groups are separated by the same character as a port. In "cacheB@::1" the final "1" would pass as a port. Any IPv6 text contains at least two colons, so without brackets splitAddress accepts a port only when its ":" is the first one in the address. "::1" therefore goes to the lookup whole, as it does today. A host name with a port, such as "localhost:5000", has a single colon and is split, so that form gets looked up by its name alone as well.

Brackets remove the ambiguity, so there the port may follow the "]". I drop them only when the text starts with "[", the "]" stands directly before the port or the end, and there is a ":" between them. An unclosed "[::1" fails that test, and its last ":" is not its first, so it is looked up whole just as it is now. "[::1]:99999" is also left whole, because the port is out of range and the last character is then not a "]".

The last step needs care when no name comes back. Today the result is built from prefix + "@", and the host is added only if SocketAddrToHostname succeeds and its text differs from the address. An address without a name can thus end up as "cacheB@". I keep that for the plain form, since its text is not what I am asked to change. Applied to the new forms it would give "cacheB@:5000", which drops the address and keeps only the port. For a port or brackets I therefore return and leave the copy of name in out.

SocketAddrToHostname may also answer with the address in numeric form when there is no name; that is common for reverse lookups, though I have not confirmed it for this one. An IPv6 address spelled differently from the input would then be joined to the port without brackets and become ambiguous. SocketIsNumericAddress recognises such a text without a lookup, so a numeric answer counts as no name for the new forms. Both checks come after freeaddrinfo, so the early return does not leak the list.

On a machine where the loopback address maps back to "localhost", "cacheB127.0.0.1:5000" gives "cacheB127.0.0.1:5000" under the present code and "cacheB@localhost:5000" under the new code. "cacheB@[::1]:5000" becomes "cacheB@localhost:5000" if ::1 has the same name, and "cacheB@[::1]" becomes "cacheB@localhost". The final UtlStrlcpy still bounds the result by size, so a small buffer can cut the port, just as it can cut a long host name now.

Tests should avoid depending on one machine's resolver. Names that must stay unchanged are safe to pin: "cacheB@no-such-host.invalid:5000", since the existing tests already use that host without a port, and "cacheB127.0.0.1:70000", whose port is out of range. A name with a port and a kind other than 3 should also come back as it went in. For the loopback forms, a test can ask SocketAddrToHostname for the expected name first and compare the text with that name plus ":5000", or with the input when the answer is missing or numeric.

@@ -70,10 +70,28 @@
 
 namespace {
 
+// What a name says about its host, taken apart for the lookup.
+struct NameAddress {
+  std::string host;  // without brackets and port
+  std::string port;  // ":" and the digits, or empty
+  bool bracketed;    // host stood in "[" and "]"
+};
+
+// Where a port (":" and digits, at most 65535) that ends the text begins, or
+// the size of the text when it ends in none.
+size_t trailingPort(const std::string &text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return text.size();
+  // SocketParsePort skips blanks, so a digit right after the ":" is asked for here.
+  if (!std::isdigit(static_cast<unsigned char>(text[colon + 1]))) return text.size();
+  uint16_t port = 0;
+  return SocketParsePort(text.c_str() + colon + 1, &port) ? colon : text.size();
+}
+
 // Where a dotted IPv4 address (1-3 digits, ".", three times, then 1-3
-// digits) ends the text, or npos.
-size_t trailingIpv4(const std::string &text) {
-  size_t pos = text.size();
+// digits) that ends just before end begins, or npos.
+size_t trailingIpv4(const std::string &text, size_t end) {
+  size_t pos = end;
   for (int part = 0; part < 4; ++part) {
     size_t digits = 0;
     // At most three digits are taken per part; the first part reached is never checked for what
@@ -91,35 +109,61 @@
   return pos;
 }
 
+// Takes apart the text after an "@".  Brackets are dropped only around a text
+// with a ":" in it (an IPv6 address); a text in neither form stays whole.
+NameAddress splitAddress(const std::string &text) {
+  size_t end = trailingPort(text);
+  size_t firstColon = text.find(':');
+  if (text[0] == '[' && text[end - 1] == ']' && firstColon < end) {
+    return {text.substr(1, end - 2), text.substr(end), true};
+  }
+  // Without brackets a second ":" means an IPv6 address, whose last group is no port.
+  if (firstColon == end) return {text.substr(0, end), text.substr(end), false};
+  return {text, "", false};
+}
+
 }  // namespace
 
 // out always starts as a copy of name, and only kind 3 (named "Cache" above) may be rewritten.
+// A port behind the address is shown behind the host name.  An address with a port or in brackets
+// that has no host name leaves the copy as it is.
 void NetServiceHostText(const char *name, int kind, char *out, size_t size) {
   if (size == 0) return;
   UtlStrlcpy(out, name, size);
   if (kind != 3) return;
   std::string text(name);
-  std::string prefix, address;
+  std::string prefix;
+  NameAddress address;
   size_t at = text.find('@');
   // The text splits at its first "@" into a prefix and an address.
   if (at != std::string::npos) {
     prefix = text.substr(0, at);
-    address = text.substr(at + 1);
+    address = splitAddress(text.substr(at + 1));
   } else {
-    size_t start = trailingIpv4(text);
+    size_t end = trailingPort(text);
+    size_t start = trailingIpv4(text, end);
     if (start == std::string::npos) return;
     prefix = text.substr(0, start);
-    address = text.substr(start);
+    address = {text.substr(start, end - start), text.substr(end), false};
   }
   struct addrinfo *list = nullptr;
   HostError err{};
   // An empty or unresolvable address leaves the plain copy of name in out.
-  if (address.empty() || !SocketGetHostAddress(0, address.c_str(), nullptr, &list, &err, 0)) return;
+  if (address.host.empty() ||
+      !SocketGetHostAddress(0, address.host.c_str(), nullptr, &list, &err, 0)) {
+    return;
+  }
   char host[NI_MAXHOST] = "";
   // Only the first resolved address is turned back into a host name.
   int named = SocketAddrToHostname(list->ai_addr, list->ai_addrlen, host, sizeof host, &err);
   freeaddrinfo(list);
   std::string shown = prefix + "@";
-  if (named && address != host) shown += host;
+  if (!address.port.empty() || address.bracketed) {
+    // A port with no host before it, or behind a bare IPv6 address, would mislead.
+    if (!named || SocketIsNumericAddress(host)) return;
+    shown += host + address.port;
+  } else if (named && address.host != host) {
+    shown += host;
+  }
   UtlStrlcpy(out, shown.c_str(), size);
 }
